While the list of contact folders is read, the progress window says too little and Cancel reacts too late. The folder line stays empty, and the bar runs against an invented total of 100 and moves only for contact folders. A cancel is noticed only after a folder's whole subtree has been read, and the remaining stores are still opened afterwards.

Show the path of the folder just read, shortened if long. Let the bar show folders done out of folders found so far. Let Cancel end the whole walk after the folder being read, keeping what is already listed. Loads without the window must behave as before.

The folder load opens its window with an empty folder text, a maximum of 100 and a position of 1. The comment there admits that the total is unknown and that the bar gets one step for each contact folder found. In a mailbox made mostly of mail folders, the walk can therefore read for a long time while the window shows neither movement nor a name. The user cannot tell a slow address book from a hung one.

The 100 is arbitrary at the other end as well. `StepIt` belongs to the form, and the contact load calls it on every tenth item against a maximum equal to the item count, so one step is probably worth ten. If that holds, about ten contact folders fill the bar, however many folders are still unread. I don't want to build on that step size, so the folder walk should set the bar's value itself.

Cancel has a separate cause. `AddFolder` polls only at its very end, after the loop over the subfolders, so the poll for a folder waits for everything below it. The first poll of a walk happens at the first folder whose subtree is finished, which means the walk first goes all the way down one branch. A click made while the top folder is being read has no effect until then.

The loop over the stores has its own gap: its condition is only `i <= stores`. `m_continue` stops the siblings inside one store, but nothing stops the next store. Each remaining store still has its top folder fetched, and if that folder holds contacts it is probably added to the list after the user has cancelled. With a slow network store, that is the very wait the user wanted to end.

Take three stores and a cancel pressed while the top folder of the first is being read, with a first subfolder that has no children. Under the present lines the top folder is read, then that subfolder, and only then does the poll give false. After that the tops of stores two and three are read too. Under the new lines the top folder is listed if it holds contacts, the poll right after it gives false, `AddFolder` returns, and the store loop ends because it now tests `m_continue`.

So I move the poll rather than add a second one. It sits after the folder has been listed and before its subfolders are counted, which still makes one turn of the event loop for each folder that gets that far. Polling before reading a folder would also work, but then a cancel pressed early could leave the list without even the folder already in hand. The contact load reads an item first and polls afterwards, and I prefer both loads to behave alike.

For the bar, I considered giving each store an equal share and dividing that share among its subfolders. That bar would never fall back, but every level of the recursion would need its range, and `AddFolder` takes only a folder, a path and a depth. Its declaration should stay as it is. Counting the whole tree beforehand would give a true total, but at the price of asking every store for its folders twice.

Instead, the bar shows folders done out of folders found so far, and the `QProgressBar` itself holds both numbers. `ExpectFolders` raises the maximum when a store or a folder reports its count, and `FolderTurn` raises the value by one when a folder's turn ends. The filled share can drop when a large branch turns up, which is honest for a walk whose size is unknown. A folder counts as done only after its subtree, so the bar cannot be full while a started folder still has work.

An example shows the numbers. One store has the subfolders Inbox, Contacts and Work, and Work contains Clients; all but the store folder and Inbox hold contacts. Today the bar starts at 1 of 100 and is stepped three times. With the new lines the maximum goes from 0 to 1 and then to 4. Inbox brings the bar to 1 of 4 and Contacts to 2 of 4. Work raises the maximum to 5, Clients gives 3 of 5, Work 4 of 5, and the store folder closes at 5 of 5.

Folders that are left out must count as well, otherwise the bar would stop short. Both loops use `continue` when fetching a folder throws, and `AddFolder` probably returns early for a folder it cannot read. Putting the step at each of those exits would be easy to get wrong later. `FolderTurn` counts in its destructor and is created first in each loop body, so every way out is covered by one line per loop.

The window has to open before the stores are counted, because that call can itself be slow. I therefore start with a maximum of 0, which a `QProgressBar` with a minimum of 0 draws as a busy indicator, and raise it once the count is known. If counting the stores fails, `stores` stays 0, the loop does not run, and the bar remains busy until the window goes away.

The label gets the path that `AddFolder` has already built, so it costs no further call to the store. Nested folders can make that path long, and a label that grows with its text may widen the window during the walk. `ShowFolderPath` limits the text to 60 characters: a path of 80 becomes three dots and its last 57 characters. I cut the start because the folder's own name stands at the end. The text of a list entry still uses the full path.

Loads without the window keep their behaviour. `ShowFolderPath`, `ExpectFolders` and the poll run only when progress is shown, and `FolderTurn` does nothing otherwise, so `m_continue` stays true and both loops run to their ends. The contact load only has its poll moved into `PollCancel`, with the same two statements. An earlier stop does mean that a cancelled list can be shorter than today, so the import may get -1 more often when it looks up its last or default folder. A cancelled walk can already lead to that, but the handling in the import is worth checking.

Tests should use a fake with several stores. One should press Cancel while the first top folder is being read and check that none of its subfolders and no other store is asked for anything, and that the top folder is still listed. Another should walk the example tree with one subfolder that throws when fetched and check that value and maximum are equal at the end. A third should check the label for paths of 60 and 61 characters. A load without progress should give the same entries in the same order as before.

@@ -89,6 +89,14 @@
     // The caller chains steps with &&, so returning false here skips every later step.
     Connected = false;
     return false;
+}
+
+// A click on Cancel is only handled while events are processed, so each poll runs the event loop
+// once; false once Cancel was pressed.
+bool PollCancel()
+{
+    QCoreApplication::processEvents();
+    return GetOutlookProgressForm()->Continue;
 }
 
 // The hourglass for as long as a load runs, whichever way it ends.
@@ -132,16 +140,58 @@
     {
         if (!m_show)
             return true;
-        // The Cancel click is only handled while events are processed, so each poll runs the event
-        // loop once.
-        QCoreApplication::processEvents();
-        return GetOutlookProgressForm()->Continue;
+        return PollCancel();
     }
     void StepIt() const
     {
         if (m_show)
             GetOutlookProgressForm()->StepIt();
     }
+
+private:
+    bool m_show;
+};
+
+// The most characters of a folder's path the progress window shows; a label that grew with a deep
+// path could widen the window during the walk.
+constexpr int kMaxPathShown = 60;
+
+// Names the folder just read in the progress window. A path that is too long loses its start,
+// because the folder's own name stands at the end.
+void ShowFolderPath(const QString &Path)
+{
+    QString text = Path;
+    if (text.size() > kMaxPathShown)
+        text = QStringLiteral("...") + Path.right(kMaxPathShown - 3);
+    GetOutlookProgressForm()->LabelFolder->setText(text);
+}
+
+// The size of a folder walk is unknown until it ends, so the bar shows the folders done out of
+// those found so far. The bar itself keeps both numbers, because every level of the recursion adds
+// to them: this raises the maximum by the folders just found.
+void ExpectFolders(int Count)
+{
+    QProgressBar *bar = GetOutlookProgressForm()->ProgressBar;
+    bar->setMaximum(bar->maximum() + Count);
+}
+
+// The turn of one expected folder in the walk, its whole subtree included.
+class FolderTurn
+{
+public:
+    // Show false makes this object do nothing, as for ProgressScope.
+    explicit FolderTurn(bool Show) : m_show(Show) {}
+    // Every way out of the turn counts the folder as done, so one that was left out does not keep
+    // the bar from filling.
+    ~FolderTurn()
+    {
+        if (!m_show)
+            return;
+        QProgressBar *bar = GetOutlookProgressForm()->ProgressBar;
+        bar->setValue(bar->value() + 1);
+    }
+    FolderTurn(const FolderTurn &) = delete;
+    FolderTurn &operator=(const FolderTurn &) = delete;
 
 private:
     bool m_show;
@@ -368,10 +418,11 @@
 {
     if (!Connected)
         return;
-    // The bar has no known total, so it gets 100 and one step for each contact folder found.
+    // Nothing is known of the total before the stores are counted, so the bar starts with maximum
+    // 0, which shows it as busy; ExpectFolders raises the maximum as folders are found.
     ProgressScope progress(ShowProgress,
                            QStringLiteral("Reading list of contact folders from the address book..."),
-                           QString(), 100, 1);
+                           QString(), 0, 0);
     ClearEntries();
     // These are members rather than parameters so every level of the recursion in AddFolder sees
     // them, and a cancel ends the whole walk.
@@ -383,8 +434,12 @@
         stores = m_nameSpace->FolderCount();
     } catch (const std::exception &) {
     }
+    if (ShowProgress)
+        ExpectFolders(stores);
     // Each top-level folder is one store; a store whose top folder cannot be fetched is skipped.
-    for (int i = 1; i <= stores; ++i) {
+    // After a cancel the remaining stores are not opened at all.
+    for (int i = 1; i <= stores && m_continue; ++i) {
+        const FolderTurn turn(ShowProgress);
         TOutlookFolderPtr top;
         try {
             top = m_nameSpace->Folder(i);
@@ -426,8 +481,14 @@
         // The text shown is the name followed by the path, e.g. "Clients (/Store/Work/Clients)",
         // which tells apart folders of the same name.
         AddObject(name + QStringLiteral(" (") + path + QLatin1Char(')'), std::move(id));
-        if (m_showProgress)
-            GetOutlookProgressForm()->StepIt();
+    }
+    // Cancel is polled after a folder has been read and before its subfolders are, so a cancel
+    // keeps this folder and reads no further one.
+    if (m_showProgress) {
+        ShowFolderPath(path);
+        m_continue = PollCancel();
+        if (!m_continue)
+            return;
     }
     // Subfolders of every folder are walked, not only of contact folders, because contact folders
     // can sit under mail folders.
@@ -436,9 +497,12 @@
         count = Folder->FolderCount();
     } catch (const std::exception &) {
     }
+    if (m_showProgress)
+        ExpectFolders(count);
     // m_continue stops the siblings at each level, so a cancel climbs back up without reading more
     // folders.
     for (int i = 1; i <= count && m_continue; ++i) {
+        const FolderTurn turn(m_showProgress);
         TOutlookFolderPtr sub;
         try {
             sub = Folder->Folder(i);
@@ -447,11 +511,6 @@
         }
         AddFolder(sub, path, Depth + 1);
     }
-    // Cancel is polled once after a folder's whole subtree has been read.
-    if (m_showProgress) {
-        QCoreApplication::processEvents();
-        m_continue = GetOutlookProgressForm()->Continue;
-    }
 }
 
 void TOutlookContactFolderList::EnsureLoaded(bool ShowProgress)
